The tests of the contest check do not pin the order in which entrants and QSOs are listed. The sample contest is already in results order, and its QSOs are already in time order, so rows that simply followed the input would pass. One comment even says that result rows follow the logs. Please pin results.csv, summary.txt and the index page to their order by power, rank and call, with check logs last, and qsos.csv rows to the log as written. Also check the CSV files that a run writes, because users' scripts read them.

The weakness is in the sample data. `SmallContest` gives K1AA, DL1BB and G3CC in that order, and their powers are HIGH, LOW and QRP. The expected rows in `ResultsCsvColumnsAndRows` have the same sequence, so they fit two different rules: rows in input order, and rows ordered by power. The test cannot tell them apart, although it compares whole rows.

The comment above those rows picks the wrong rule. It says that rows come in the order of the logs, while I know that `ResultsOrder` is documented as the order of results.csv and summary.txt: by power, operator category and rank, then the check logs, with equal places by call. Somebody who trusts the comment could "simplify" the writer to a loop over the input, and this test would agree. So the comment has to be corrected together with the check.

The cheapest sharpening is to give the same three logs in reverse. Under input order the first row would then be G3CC's; under the documented order the file must be identical, with K1AA first again. I therefore compare the text of `ResultsCsv` for both directions and leave the existing whole-row comparison as it is. The verdicts should not depend on the input order, because each QSO is judged against the other logs by call, grid and time.

The same idea applies to the QSO rows. In `QsoCsvNamesTheMatchAndTheCorrection`, K1AA is log 0, and its rows name DL1BB and G3CC as the matched logs. With the logs reversed, K1AA is log 2 and the matched G3CC log is log 0, yet the rows must read the same. Comparing both texts catches a row that resolves a match through the wrong index.

The QSO file has an ordering gap of its own. A log in memory holds its QSOs in time order, but the rows are meant to follow the log as it was written. K1AA's two QSOs are at 2100 on line 5 and at 2200 on line 6, so both orders coincide there. I want a log that writes 2200 before 2100.

For that log the expected values follow from rows that the tests already hold. The log has no extra header tag, so its QSOs are on lines 4 and 5. The 2200 QSO with G3CC keeps 5200 km, 11 base points, factor 4 and 44 points. The 2100 QSO now names DL1BB correctly, so it has 5973 km, 12 base points, factor 2 for a LOW log and 24 points. I first assert that the QSO numbered 2 stands first in memory. Without that assertion, a change in the builder could quietly make the case meaningless.

Reversing three logs still leaves ranks, ties and check logs untested, because each power has just one entrant there. `MixedContest` supplies those cases in a deliberately scrambled order. It opens with a check log, F5DD, followed by a QRP log, three LOW logs and two HIGH ones. Input order would list F5DD first and K2FF last. The documented order is K2FF, DL2EE, DL5GG, DL4AA, DL4CC, PA0HH, F5DD.

Each position in that list has a reason. K2FF and DL5GG work each other correctly, so K2FF has 12 base points times 2 for a LOW log, a final score of 24, and beats the empty DL2EE. DL5GG has 12 points times the LOW multiplier of 1.5, which gives 18. DL4CC and DL4AA both have nothing and are given in the wrong alphabetical order, so only the rule of equal places by call puts DL4AA first. F5DD is HIGH but must still come last.

K2FF also leaves out its power. That is worth combining with the order, because an assumed HIGH entrant belongs among the HIGH ones, not in a group of its own. I check the `category_power` text "HIGH (assumed)", the heading "HIGH SINGLE-OP" and the note "power assumed HIGH". I do not assert the rank number that the two tied logs share, nor how a check log's rank is printed, because neither is needed to pin the order.

To compare one column I need to split rows. `CsvLines` already returns rows, so I add a small field splitter and a lookup by column name on top of it. A full RFC 4180 reader would be more code than these unquoted rows justify, and the quoting test works on the raw text anyway. The splitter must keep an empty last field, which `std::getline` with a comma would drop. A missing column should give a visible marker, not a shorter list.

The summary and the index page are not tables that I want to copy whole into a test, since their spacing is probably free to change. What matters is that the headings and calls come one after another. `FirstOutOfOrder` searches for each piece behind the previous one and returns the first piece that is missing there, so a failure names the misplaced entrant. For the page I search for complete links, which also ties each call to its own page name.

The run test has a related hole. It lists results.csv and qsos.csv among the files written, but it never reads them, so an empty or wrongly ordered file would pass. I compare results.csv with the text of `ResultsCsv` for a check made with the same default options. For qsos.csv I require the header first, every checked log's rows in one piece, and a total size that leaves no room for anything else. I leave the order of the logs within that file open, because I know no firm rule for it.

The hostile calls in that run make a good ordering case too. ../X, CON and ..\..\Y all score 0 as HIGH entrants, and they are given with CON before ..\..\Y. By call, the slash sorts before the backslash, and both dotted calls sort before CON. The expected list is therefore K1AA, ../X, ..\..\Y, CON, DL1BB, G3CC, which differs from the input. I check it in the CSV, the summary and the index.

All existing checks stay, including the whole rows and the exact set of files. The program itself does not change; only the tests' demands grow. The new expectations rest on the documented order and on distances and points that the current rows already contain. If one of them fails later, it should mean that a listing has really moved, which is what a user's script would notice.

@@ -1,10 +1,11 @@
 // The files of a contest check: the CSV columns users' scripts read, the
-// entrant's report, and report names that stay inside reports/ whatever the
-// call.
+// order and the groups that entrants are listed in, the entrant's report, and
+// report names that stay inside reports/ whatever the call.
 #include "host/crosscheck/contest_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,45 @@
   return true;
 }
 
+// The fields of one CSV row without quotes; an empty last field counts too.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The column with this name in the header row, from every row below it. A
+// row without the column gives a marker, so that the rows still line up.
+std::vector<std::string> CsvColumn(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> column;
+  if (lines.empty()) return column;
+  const std::vector<std::string> header = CsvFields(lines.front());
+  const std::size_t at =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = CsvFields(lines[i]);
+    column.push_back(at < fields.size() ? fields[at] : "(no " + name + ")");
+  }
+  return column;
+}
+
+// Looks for the pieces in the text, each one behind the piece before it.
+// Gives the first piece that is not there, or an empty text when all are.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) return piece;
+    from = at + piece.size();
+  }
+  return "";
+}
+
 // K1AA copies DL1BB as DL1BC; DL1BB (LOW) logs K1AA right. G3CC (QRP,
 // clock right) and a log of K1AA's that is refused for its call.
 std::vector<ContestLog> SmallContest() {
@@ -52,9 +92,9 @@
   const std::vector<ContestLog> logs = SmallContest();
   std::vector<std::string> lines;
   ASSERT_TRUE(CsvLines(ResultsCsv(CheckNight(logs)), &lines));
-  // Rows come in the order of the logs, each ending in CR LF. In DL1BB's row, base 12 times
-  // multiplier 1.5 gives final 18. claimed_score is K1AA's CLAIMED-SCORE tag and stays empty where
-  // a log has none.
+  // Rows come by power (HIGH, LOW, QRP), whatever the order of the logs, each ending in CR LF. In
+  // DL1BB's row, base 12 times multiplier 1.5 gives final 18. claimed_score is K1AA's
+  // CLAIMED-SCORE tag and stays empty where a log has none.
   const std::vector<std::string> expected = {
       "call,category_power,category_operator,check_log,rank,qsos_claimed,qsos_scored,dupes,nil,busted_call,"
       "busted_grid,unique,unverified,out_of_period,over_14h,invalid,base_points,bonus_points,penalty_points,"
@@ -68,6 +108,10 @@
   // Comparing whole rows pins down the column order that users' scripts read, as well as every
   // value in them.
   EXPECT_EQ(lines, expected);
+  // SmallContest happens to be in results order already. Given the other way round, the logs must
+  // still make the same file.
+  const std::vector<ContestLog> reversed(logs.rbegin(), logs.rend());
+  EXPECT_EQ(ResultsCsv(CheckNight(reversed)), ResultsCsv(CheckNight(logs)));
 }
 
 TEST(CrossCheckOutputsTest, QsoCsvNamesTheMatchAndTheCorrection) {
@@ -88,6 +132,13 @@
       "K1AA,6,2024-12-28,2200,G3CC,FN42,IO91,5200,11,4,44,ok,,G3CC,5,0",
   };
   EXPECT_EQ(lines, expected);
+  // With the logs reversed K1AA is log 2 and its matches have other indices, but the rows name the
+  // same calls and lines.
+  const std::vector<ContestLog> reversed(logs.rbegin(), logs.rend());
+  const ContestCheck reversedCheck = CheckNight(reversed);
+  std::string reversedCsv = QsoCsv::Header();
+  QsoCsv(reversed, reversedCheck).AppendRows(2, &reversedCsv);
+  EXPECT_EQ(reversedCsv, csv);
 }
 
 TEST(CrossCheckOutputsTest, CsvFieldsAreQuotedAsRfc4180Says) {
@@ -100,6 +151,23 @@
   EXPECT_NE(csv.find("\r\n\"K1\"\"A,A\",HIGH,"), std::string::npos) << csv;
   // The quoted CR LF stays raw inside its field, so CsvLines cannot be used on this text.
   EXPECT_NE(csv.find(",\"1\r\n2\","), std::string::npos) << csv;
+}
+
+TEST(CrossCheckOutputsTest, QsoCsvKeepsTheOrderOfTheLogAsWritten) {
+  // K1AA writes its 2200 QSO on line 4, before the 2100 one on line 5.
+  const std::vector<ContestLog> logs = {
+      LogBuilder("K1AA", "FN42").Qso(2200, "G3CC", "IO91").Qso(2100, "DL1BB", "JO51").Build(),
+      LogBuilder("DL1BB", "JO51").Power("LOW").Qso(2100, "K1AA", "FN42").Build(),
+      LogBuilder("G3CC", "IO91").Power("QRP").Qso(2200, "K1AA", "FN42").Build(),
+  };
+  // In memory the log is in time order, so the QSO written second comes first.
+  ASSERT_EQ(logs[0].qsos[0].number, 2u);
+  const ContestCheck check = CheckNight(logs);
+  std::string csv = QsoCsv::Header();
+  QsoCsv(logs, check).AppendRows(0, &csv);
+  EXPECT_EQ(csv, QsoCsv::Header() +
+                     "K1AA,4,2024-12-28,2200,G3CC,FN42,IO91,5200,11,4,44,ok,,G3CC,4,0\r\n"
+                     "K1AA,5,2024-12-28,2100,DL1BB,FN42,JO51,5973,12,2,24,ok,,DL1BB,4,0\r\n");
 }
 
 TEST(CrossCheckOutputsTest, ReportTellsWhatHappenedToTheLog) {
@@ -131,6 +199,73 @@
       std::string::npos)
       << grid;
   EXPECT_NE(grid.find("Soapbox\n  Great night\n"), std::string::npos) << grid;
+}
+
+// Logs far from the order of the results: a check log first, the HIGH ones
+// last. K2FF (no power given) and DL5GG work each other; the others have no
+// QSOs, so DL4CC and DL4AA tie behind DL5GG.
+std::vector<ContestLog> MixedContest() {
+  return {
+      LogBuilder("F5DD", "JN18").Tag("CATEGORY-OPERATOR", "CHECKLOG").Build(),
+      LogBuilder("PA0HH", "JO22").Power("QRP").Build(),
+      LogBuilder("DL4CC", "JO51").Power("LOW").Build(),
+      LogBuilder("DL5GG", "JO51").Power("LOW").Qso(2100, "K2FF", "FN42").Build(),
+      LogBuilder("DL4AA", "JO51").Power("LOW").Build(),
+      LogBuilder("DL2EE", "JO51").Build(),
+      LogBuilder("K2FF", "FN42").Power("").Qso(2100, "DL5GG", "JO51").Build(),
+  };
+}
+
+TEST(CrossCheckOutputsTest, ResultsComeByPowerRankAndCall) {
+  const ContestCheck check = CheckNight(MixedContest());
+  // The check log comes last although its power is HIGH, and the tied LOW logs come by call.
+  const std::vector<std::string> expected = {"K2FF", "DL2EE", "DL5GG", "DL4AA", "DL4CC", "PA0HH", "F5DD"};
+  std::vector<std::string> calls;
+  for (const std::size_t log : ResultsOrder(check)) calls.push_back(check.logs[log].entrant.call);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(check.logs[6].rank, 1);  // K2FF
+  EXPECT_EQ(check.logs[5].rank, 2);  // DL2EE
+  EXPECT_EQ(check.logs[3].rank, 1);  // DL5GG
+  EXPECT_EQ(check.logs[0].rank, 0);  // F5DD, never ranked
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(CsvLines(ResultsCsv(check), &lines));
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(CsvColumn(lines, "call"), expected);
+  EXPECT_EQ(CsvColumn(lines, "category_power"),
+            (std::vector<std::string>{"HIGH (assumed)", "HIGH", "LOW", "LOW", "LOW", "QRP", "HIGH"}));
+  // 12 points x 2 (LOW log received) against 12 points x 1 with multiplier 1.5.
+  EXPECT_EQ(lines[1], "K2FF,HIGH (assumed),SINGLE-OP,no,1,1,1,0,0,0,0,0,0,0,0,0,12,12,0,24,1,24,,0,0,0");
+  EXPECT_EQ(lines[3], "DL5GG,LOW,SINGLE-OP,no,1,1,1,0,0,0,0,0,0,0,0,0,12,0,0,12,1.5,18,,0,0,0");
+}
+
+TEST(CrossCheckOutputsTest, SummaryAndIndexListTheSameGroups) {
+  const ContestCheck check = CheckNight(MixedContest());
+  // An assumed power puts K2FF among the HIGH logs, with a note that says so.
+  EXPECT_EQ(CategoryTitle(check.logs[6].entrant), "HIGH SINGLE-OP");
+  EXPECT_EQ(ResultNotes(check.logs[6]), "power assumed HIGH");
+  EXPECT_EQ(ResultNotes(check.logs[5]), "");
+  EXPECT_EQ(CategoryTitle(check.logs[0].entrant), "Check logs (not ranked)");
+
+  const std::string summary = SummaryText(check);
+  EXPECT_EQ(FirstOutOfOrder(summary, {"\nHIGH SINGLE-OP\n", "K2FF", "DL2EE", "\nLOW SINGLE-OP\n", "DL5GG",
+                                      "DL4AA", "DL4CC", "\nQRP SINGLE-OP\n", "PA0HH",
+                                      "Check logs (not ranked)", "F5DD"}),
+            "")
+      << summary;
+
+  std::vector<std::string> calls;
+  for (const LogCheck& log : check.logs) calls.push_back(log.entrant.call);
+  const std::string index = ResultsIndexHtml(check, PageFileNames(ReportFileNames(calls)));
+  EXPECT_EQ(FirstOutOfOrder(
+                index, {"<caption>HIGH SINGLE-OP</caption>", "<a href=\"K2FF.html\">K2FF</a>",
+                        "<a href=\"DL2EE.html\">DL2EE</a>", "<caption>LOW SINGLE-OP</caption>",
+                        "<a href=\"DL5GG.html\">DL5GG</a>", "<a href=\"DL4AA.html\">DL4AA</a>",
+                        "<a href=\"DL4CC.html\">DL4CC</a>", "<caption>QRP SINGLE-OP</caption>",
+                        "<a href=\"PA0HH.html\">PA0HH</a>", "Check logs (not ranked)",
+                        "<a href=\"F5DD.html\">F5DD</a>"}),
+            "")
+      << index;
 }
 
 TEST(CrossCheckOutputsTest, SafeFileNames) {
@@ -225,10 +360,36 @@
   EXPECT_EQ(testing::ReadFile(dir / "refused.txt"),
             "broken.adi: neither an ADIF nor a Cabrillo log\n"
             "log6.cbr: another log of K1AA is checked instead (2 QSO lines against 0); checked: log0.cbr\n");
+  // results.csv holds the text of ResultsCsv. The three HIGH logs without points tie, so they come
+  // by call: '/' sorts before '\', and both dotted calls before CON.
+  const ContestCheck check = CheckContest(logs, CheckOptions());
+  const std::string results = testing::ReadFile(dir / "results.csv");
+  EXPECT_EQ(results, ResultsCsv(check));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(CsvLines(results, &lines));
+  EXPECT_EQ(CsvColumn(lines, "call"),
+            (std::vector<std::string>{"K1AA", "../X", "..\\..\\Y", "CON", "DL1BB", "G3CC"}));
+  // qsos.csv holds the header, every checked log's rows in one piece, and nothing more.
+  const std::string qsos = testing::ReadFile(dir / "qsos.csv");
+  EXPECT_EQ(qsos.find(QsoCsv::Header()), 0u) << qsos;
+  std::size_t size = QsoCsv::Header().size();
+  const QsoCsv qsoCsv(logs, check);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (!check.logs[i].refusedReason.empty()) continue;
+    std::string rows;
+    qsoCsv.AppendRows(i, &rows);
+    EXPECT_NE(qsos.find(rows), std::string::npos) << rows << "\n" << qsos;
+    size += rows.size();
+  }
+  EXPECT_EQ(qsos.size(), size);
   // The report shows the call upper-cased but not made safe, while its file name is.
   EXPECT_NE(testing::ReadFile(dir / "reports" / "___X.txt").find("Log check of ../X\n"), std::string::npos);
   const std::string summary = testing::ReadFile(dir / "summary.txt");
   EXPECT_NE(summary.find("\nQRP SINGLE-OP\n"), std::string::npos) << summary;
+  EXPECT_EQ(FirstOutOfOrder(summary, {"\nHIGH SINGLE-OP\n", "K1AA", "../X", "..\\..\\Y", "CON",
+                                      "\nLOW SINGLE-OP\n", "DL1BB", "\nQRP SINGLE-OP\n", "G3CC"}),
+            "")
+      << summary;
 
   // The pages: each call linked to its page, escaped; the verdict counts;
   // the loss with the correct call, as in the report.
@@ -238,6 +399,12 @@
         "<caption>QRP SINGLE-OP</caption>", "busted-call</th><td class=\"num\" data-label=\"QSOs\">1</td>"}) {
     EXPECT_NE(index.find(link), std::string::npos) << link << "\n" << index;
   }
+  // The page lists the calls in the order of results.csv.
+  EXPECT_EQ(FirstOutOfOrder(index, {"<a href=\"K1AA.html\">K1AA</a>", "<a href=\"___X.html\">../X</a>",
+                                    "<a href=\"______Y.html\">..\\..\\Y</a>", "<a href=\"_CON.html\">CON</a>",
+                                    "<a href=\"DL1BB.html\">DL1BB</a>", "<a href=\"G3CC.html\">G3CC</a>"}),
+            "")
+      << index;
   const std::string page = testing::ReadFile(dir / "K1AA.html");
   // The apostrophe is HTML-escaped as &#39; on the page, where the report has it plain.
   EXPECT_NE(page.find("the correct call is DL1BB (DL1BB&#39;s log, line 4 at 2024-12-28 2101, logged K1AA)"),
